The view's layout and painting code says several things twice. The check that refuses a form number other than 1 or 2 is written out in both `SetViewLayout` and `SetLayoutMode`, and `SetViewLayout` repeats its layout call in two near-identical branches. The border and separators repeat the same pen set-up, and the form's minimum size, the legend scroll position and the start marker take more cases, names and casts than they need. Please simplify these places so that a later change is made once. Messages, layout results, scroll positions and painted pixels must stay as they are.

The need here is maintenance, not a wrong result. Several rules in the layout, scrolling and painting code exist in two or more copies, and a few expressions are longer than the rule they state. Someone who changes one copy has to know about the others, so I want each rule to stand in one place without changing what the user sees.

The clearest copy is the form number check. `SetViewLayout` and `SetLayoutMode` both test `mode != 1 && mode != 2`, show "Error SetMode:graphbitmap" and return. I move the test and the message into one helper, `AcceptLayoutMode`, which answers whether the caller may go on. With mode 3, `SetLayoutMode` shows the message once and returns today, and it does the same with the helper, because it returns before it reaches `SetViewLayout`.

It is tempting to delete the check from `SetLayoutMode`, since `SetViewLayout` checks again. That would be wrong: `SetViewLayout` returns nothing, so `SetLayoutMode` would carry on after the refusal and store 3 in `settings_.formNumber` and `laidOutForm_`. Both callers therefore keep a check, and only its text is shared. For a valid mode the check still runs twice on this path, which is harmless because it is silent then.

The two branches in `SetViewLayout` differ in less than their length suggests. Both set `screen_.splitAsRatio`, call `LocationUpdate` with the same rectangle and scales, and may return on the second pass. The real differences are the flag's value, the split value, the storing of `graphExtent_` after a switch, and the result that triggers the early return. I name the condition `switching`, derive the flag and the split from it, and make the call once.

The early return needs the most care. When the form is already laid out, the present code returns on the second pass if the update fails. When a form is being switched to, it returns on the second pass if the update succeeds. So the return happens exactly when `ok` equals `switching`: false and false in the first case, true and true in the second. The other two combinations fall through to `UpdateScrollSizes` and then to `PlaceControls`, in the present code and in the merged form alike.

That rule looks odd, because a successful switch leaves the function before the controls are placed. The existing comment states it as intended, though, and changing it would change what a switch does. I keep the behaviour and put both cases into the comment beside the combined condition, since `ok == switching` is too terse to stand without an explanation. Whether the rule itself should change is a separate question.

Order matters in this function too. `graphExtent_` must be read before `LocationUpdate` when the form is already laid out, and written from `GetScaledExtent` after it on a switch, before the possible return. The merged code does both in that order. I also evaluate `switching` inside the loop, as the present comparison is, so each pass still compares against the current `laidOutForm_`. The integer extent becomes a `double` explicitly, which is the conversion the parameter already causes.

One comment depends on the old shape. `SetLayoutMode` explains that a switch takes the split-ratio branch of `SetViewLayout`, and that branch no longer exists as a block. The fact behind the comment still holds, because `laidOutForm_` is updated only after the layout, so I reword it to say that a switch is laid out by the split ratio.

In `UpdateScrollSizes`, the conditional chooses 480 by 640 when both layout dimensions fit, and otherwise takes the larger value for each dimension. The first case is already covered by the second: when the width is at most 480 and the height at most 640, the two maxima are 480 and 640. `QSize::expandedTo` expresses this directly against a named minimum size. A layout of 300 by 500 still gives 480 by 640, 900 by 500 gives 900 by 640, and 480 by 700 gives 480 by 700.

`OnLegendScroll` repeats the conversion to hundredths for each direction, then copies the result from `p` into `next`, although every case assigns `next` again. I pick the fraction by direction, convert it once, and let the step cases adjust `next` in place. At 0.95 a page step still takes 95 to 105, and the clamp still makes it 100. At 0.479 the starting value is still 47, so a single step up gives 48.

I leave the truncation alone on purpose. In binary floating point, 0.29 times 100 comes out just below 29, so the cast yields 28 rather than 29. That is true of the present lines and stays true here. Rounding instead would change how the legend scrolls, and any such fix would have to be checked against the way `BmpSlView` derives its bar position, which its header also describes as a truncation.

In `Paint`, the border is three pairs of lines, each preceded by the same pen construction, and the separators build the dark pen again. A small `DrawLines` helper takes the colour, the width and the lines, and the width of 3 gets a name. I keep every end point, the direction of each line and the order of dark, light and shadow, because later lines cover earlier ones where they meet. I also keep one `drawLine` call per line instead of passing a batch to Qt, so there is no doubt about the pixels. The helper sets the pen again for each separator, which is a negligible cost for so few lines.

The start marker in `PaintSelection` is walked by index, which needs a cast for each loop bound and two more for the element access. Iterating over the rows and codes directly, with `x` and `y` advancing beside them, removes those casts. Both coordinates must advance for code 0 as well, so the increments sit outside the test. The comment's example uses 7 rows, but `StartMarker` is declared as 13 by 13, so I correct the example: the offset is 6, and with the start at (100, 50) the first cell lies at (94, 44), as it does now.

I do not need to touch the class declaration, because the helpers use only their arguments and can stay local to this source file. Existing tests already call `SetLayoutMode` with 3 and with 2, and these calls should behave as before. The checks most worth pinning are that mode 3 gives exactly one message and leaves `FormNumber` unchanged, that the form is never smaller than 480 by 640, and that a page step near the end of the legend stops at 100. A comparison of the painted form before and after the work would cover the border and the marker.

@@ -21,6 +21,30 @@
 // and left edges and the panel separators.
 constexpr std::uint32_t kBorderLight = 0xBEBEBE;
 constexpr std::uint32_t kBorderShadow = 0x3C3C3C;
+// Width of the box's edges and of the panel separators.
+constexpr int kBorderWidth = 3;
+
+// The form is never smaller than this.
+constexpr QSize kMinFormSize(480, 640);
+
+// Whether `mode` is one of the two form layouts; any other is refused with a message.
+bool AcceptLayoutMode(int mode)
+{
+    if (mode == 1 || mode == 2) {
+        return true;
+    }
+    ShowMessageBox("Error SetMode:graphbitmap");
+    return false;
+}
+
+// Draws the lines in their order with a solid pen of the colour (0x00BBGGRR) and width.
+void DrawLines(QPainter& painter, std::uint32_t colour, int width, std::initializer_list<QLine> lines)
+{
+    painter.setPen(QPen(FromColorRef(colour), width));
+    for (const QLine& line : lines) {
+        painter.drawLine(line);
+    }
+}
 
 }  // namespace
 
@@ -30,31 +54,27 @@
 // bars.
 void CVelkoraView::SetViewLayout(int mode)
 {
-    if (mode != 1 && mode != 2) {
-        ShowMessageBox("Error SetMode:graphbitmap");
+    if (!AcceptLayoutMode(mode)) {
         return;
     }
     for (int pass = 0; pass < 2; ++pass) {
         screen_.layoutMode = mode;
         const QRect client = viewport()->rect();
         const CanvasRect rect{0, 0, client.width(), client.height()};
-        if (mode == laidOutForm_) {
-            screen_.splitAsRatio = false;
-            // In the form already laid out, the picture keeps its stored extent. On the second
-            // pass a failing update returns before the controls are placed.
-            if (!screen_.LocationUpdate(rect, graphExtent_, 1.0, 1.0) && pass == 1) {
-                return;
-            }
-        } else {
-            screen_.splitAsRatio = true;
-            // A form being switched to is laid out by the stored split ratio. The extent it yields
-            // is taken back, so later layouts of that form keep it. On the second pass a
-            // successful update returns before the controls are placed.
-            const bool ok = screen_.LocationUpdate(rect, screen_.splitRatio, 1.0, 1.0);
+        // A form being switched to is laid out by the stored split ratio; in the form already laid
+        // out, the picture keeps its stored extent.
+        const bool switching = mode != laidOutForm_;
+        screen_.splitAsRatio = switching;
+        const double split = switching ? screen_.splitRatio : static_cast<double>(graphExtent_);
+        const bool ok = screen_.LocationUpdate(rect, split, 1.0, 1.0);
+        if (switching) {
+            // The extent the ratio yields is taken back, so later layouts of that form keep it.
             graphExtent_ = screen_.GetScaledExtent();
-            if (ok && pass == 1) {
-                return;
-            }
+        }
+        // The second pass returns before the controls are placed in two cases: a successful update
+        // of a form being switched to, and a failing update of the form already laid out.
+        if (pass == 1 && ok == switching) {
+            return;
         }
         // The first pass always gets here, so the form has its scroll size before the second pass
         // measures the viewport.
@@ -96,11 +116,8 @@
     // would cut the list's scroll bar: the form always holds the whole list.
     const int width = std::max(location.values[13], location.values[2] + location.values[4]);
     const int height = location.values[14];
-    const int c = 480;
-    const int e = 640;
-    // The form is never smaller than 480 by 640. For example, a layout of 300 by 500 gives 480 by
-    // 640, and 900 by 500 gives 900 by 640.
-    const QSize size = c >= width && e >= height ? QSize(c, e) : QSize(std::max(width, c), std::max(height, e));
+    // For example, a layout of 300 by 500 gives 480 by 640, and 900 by 500 gives 900 by 640.
+    const QSize size = QSize(width, height).expandedTo(kMinFormSize);
     if (form_->size() != size) {
         form_->resize(size);
     }
@@ -161,21 +178,20 @@
     QScrollBar* bar = horizontal ? legendHBar_ : legendVBar_;
     // Positions are fractions from 0 to 1, worked on as whole hundredths; the cast truncates, so
     // 0.479 becomes 47.
-    const int p = horizontal ? static_cast<int>(legendView_.HorizontalPos() * 100) :
-                               static_cast<int>(legendView_.VerticalPos() * 100);
-    int next = p;
+    const double fraction = horizontal ? legendView_.HorizontalPos() : legendView_.VerticalPos();
+    int next = static_cast<int>(fraction * 100);
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        next = p - 1;
+        next -= 1;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        next = p + 1;
+        next += 1;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        next = p - 10;
+        next -= 10;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        next = p + 10;
+        next += 10;
         break;
     case QAbstractSlider::SliderToMinimum:
         next = 0;
@@ -205,12 +221,11 @@
 
 void CVelkoraView::SetLayoutMode(int mode, bool redraw)
 {
-    if (mode != 1 && mode != 2) {
-        ShowMessageBox("Error SetMode:graphbitmap");
-        return;
-    }
-    // laidOutForm_ still holds the old form here, so a switch takes SetViewLayout's split-ratio
-    // branch. It is updated only afterwards.
+    if (!AcceptLayoutMode(mode)) {
+        return;
+    }
+    // laidOutForm_ still holds the old form here, so SetViewLayout lays a switch out by the split
+    // ratio. It is updated only afterwards.
     SetViewLayout(mode);
     // StartRender lays out by formNumber, so a full render keeps this form.
     settings_.formNumber = mode;
@@ -290,19 +305,16 @@
     // below and right, a shadow line.
     const ControlRect frame = GraphFrame();
     const QRect box(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
-    painter.setPen(QPen(FromColorRef(kBorderDark), 3));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(QPen(FromColorRef(kBorderLight), 3));
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.setPen(QPen(FromColorRef(kBorderShadow), 1));
-    painter.drawLine(box.topRight() + QPoint(2, 0), box.bottomRight() + QPoint(2, 2));
-    painter.drawLine(box.bottomLeft() + QPoint(0, 2), box.bottomRight() + QPoint(2, 2));
+    DrawLines(painter, kBorderDark, kBorderWidth,
+              {QLine(box.topLeft(), box.topRight()), QLine(box.topLeft(), box.bottomLeft())});
+    DrawLines(painter, kBorderLight, kBorderWidth,
+              {QLine(box.topRight(), box.bottomRight()), QLine(box.bottomLeft(), box.bottomRight())});
+    const QPoint shadowCorner = box.bottomRight() + QPoint(2, 2);
+    DrawLines(painter, kBorderShadow, 1,
+              {QLine(box.topRight() + QPoint(2, 0), shadowCorner), QLine(box.bottomLeft() + QPoint(0, 2), shadowCorner)});
     // The separators between the form's panels.
-    painter.setPen(QPen(FromColorRef(kBorderDark), 3));
     for (const FormLine& line : SeparatorLines()) {
-        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        DrawLines(painter, kBorderDark, kBorderWidth, {QLine(line.from.x, line.from.y, line.to.x, line.to.y)});
     }
     // The selection is painted last and stays on top.
     PaintSelection(painter);
@@ -327,18 +339,21 @@
     // The start marker of a rubber band, centred on where it began.
     const auto& marker = AreaSelectFrame::StartMarker();
     const std::array<int, 2> start = selection_.StartPoint();
-    // The offset is half the marker's row count on both axes: with 7 rows it is 3, so row 0,
-    // column 0 lands 3 pixels left of and above the start.
+    // The offset is half the marker's row count on both axes: with 13 rows it is 6, so row 0,
+    // column 0 lands 6 pixels left of and above the start.
     const int half = static_cast<int>(marker.size()) / 2;
-    for (int row = 0; row < static_cast<int>(marker.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(marker[0].size()); ++column) {
-            const std::uint8_t code = marker[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    int y = start[1] - half;
+    for (const auto& row : marker) {
+        int x = start[0] - half;
+        for (const std::uint8_t code : row) {
             if (code != 0) {
                 // Code 0 is left unpainted, 1 is white, and any other code is black.
                 painter.setPen(code == 1 ? Qt::white : Qt::black);
-                painter.drawPoint(start[0] - half + column, start[1] - half + row);
+                painter.drawPoint(x, y);
             }
-        }
+            ++x;
+        }
+        ++y;
     }
 }
 
